The calendar feed shows when a periodic job runs and with which conditions, but not how the job is doing. A user who subscribes to it cannot tell from the calendar whether a job is running, when the server takes it next or what its last recorded status was. An address with Status=Y should add this to each event's description, after the conditions, in the language of Culture, with server times and the moment the information was taken. Without the key, or with Status=N, descriptions stay as they are. Any other value is a malformed query and gets a 400.

Today the description of a calendar event is exactly what ConditionLines returns for the stored request, passed straight into the CalendarJob. A subscriber sees a line such as "Branch: A01, B02" and nothing about the job itself. A periodic job whose last run went wrong therefore looks the same in the calendar as one that runs well.

The data is already at hand. The loop walks JobInfo records from ListJobs, and a JobInfo carries State, NextRunAt, StatusText and StatusAt beside the JobRecord. The feed reads the job's fields and drops the rest, so no further store call is needed. RunsOf or StatusHistory would give a fuller picture, but at the price of one query per job on an address that calendars poll, and the last status answers the question a subscriber actually has.

I make this optional through a query key. Existing subscriptions keep asking for months with the address they were given, and their owners have not asked for longer descriptions. A feed without Status therefore has to keep the description it has now. CalendarFeed receives the whole query map, so one more QueryValue call is enough to read the key.

Status takes Y or N, compared with SameTextAscii so that a lower-case y works too, and an empty value counts as not given. Anything else, for example Status=1, gets a 400 that says what the key takes. Ignoring such a value silently would leave the user wondering why nothing appears. The check sits after the existing 400 checks and before the token check, so a malformed query is answered as malformed whatever its token is.

The key shares the twice flag with the others, so Status given two times fails the request like any other repeated key. The comment that counts five keys has to say six. The token is still checked over the user, company, database and expiry only. Status does not change which jobs are picked, so tokens already handed out work with the longer address.

The added lines are not conditions, so I keep them out of ConditionLines. That function is public, takes only a request and promises the conditions of that request. A separate StatusLines in the anonymous namespace takes the JobInfo, and the loop joins the two texts with a blank line between them. A job without conditions gets no leading blank line, because the separator depends on whether the description is empty.

The language comes from the PageLanguage that CalendarFeed already works out from Culture, which so far only matters for error pages. A small table holds the words in English, simplified and traditional Chinese, and any culture that is neither Chinese form falls back to English. The status text itself is stored text, so it appears as recorded and is not translated.

The state needs its own wording. The raw value "periodic" means that the job has a schedule and waits for its next moment, which tells a calendar user little, so it reads "waiting for the next run". Running, queued and due each have a word as well. Jobs in other states should never reach this point, because the loop skips whatever IsScheduled refuses, so the periodic wording can serve as the final fallback.

The next run is left out in two cases. NextRunAt is 0 when the runner will never take the job again, and formatting 0 would print a day in 1899. While a job is running, its next moment is only settled when the run ends, since FinishRun is what receives it. The value stored until then is probably the moment of the current run, and calling that the next run would mislead.

StatusText can be empty, in which case its line is omitted, and StatusAt can be 0, in which case the text stands without a moment. An error message may span several lines, and a raw line break would destroy the "label: value" shape. I turn carriage returns and line feeds into blanks and let Scalar trim the ends. A Windows line break inside the text leaves two blanks, which is harmless.

The moments are the server's local time, while a calendar shows its events in the reader's own zone. A bare 08:00 in the description could then contradict the event beside it. I append the name from LocalZoneName when there is one, and write the moment alone otherwise. The zone is looked up once per request, and only when the status is wanted.

A calendar refreshes when it likes, so the state in a description can be hours old. The last line therefore gives the moment the feed was made. I take qv::Now() once, before the loop, and pass the same value to CalendarText, so that the descriptions and the selection of later single events refer to one moment.

Take a job in state "periodic" with the condition "Branch: A01, B02", a next run on 2024-05-06 at 08:00 and the status "finished" recorded on 2024-04-29 at 08:02, on a server in Asia/Shanghai. The present description is just "Branch: A01, B02", whatever Status says. With Status=Y it becomes that line, a blank line, "State: waiting for the next run", "Next run: 2024-05-06 08:00 (Asia/Shanghai)", "Last status: 2024-04-29 08:02 (Asia/Shanghai), finished" and the "As of" line. If the same job is running, the state reads "running" and the next-run line disappears.

Tests should pin down that an address without Status and one with Status=N give the same descriptions as now, and that Status=Y appends the lines after the conditions. They should also cover a job without conditions, a running job, a status text with a line break and a Chinese Culture. Status=1 and a repeated Status should both answer 400. The "As of" moment depends on the clock, so a test should check its label and shape rather than a fixed value.

@@ -3,7 +3,8 @@
  * CalendarFeed checks the query keys and the token against source.Key. It then picks the store's
  * jobs of that user and company, and of the database when one is given, that are periodic and
  * scheduled. Each such job becomes a CalendarJob with its uid, program and job id, and the lines
- * that ConditionLines makes from the stored request. The result is returned as a text/calendar
+ * that ConditionLines makes from the stored request. With Status=Y the lines of StatusLines follow
+ * them, in the language of Culture. The result is returned as a text/calendar
  * attachment.
  */
 #include "server/http/JobCalendar.h"
@@ -14,6 +15,9 @@
 #include "platform/core/AsciiCase.h"
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace halvex::server::http {
 
 namespace {
@@ -24,6 +28,35 @@
     return job.Job.Periodic &&
            (job.State == JobStates::Periodic || job.State == JobStates::Running ||
             job.State == JobStates::Queued || job.State == JobStates::Due);
+}
+
+// The words of the status lines in one language.
+struct StatusWords
+{
+    const char* State;
+    const char* Waiting;
+    const char* Running;
+    const char* Queued;
+    const char* Due;
+    const char* NextRun;
+    const char* LastStatus;
+    const char* AsOf;
+};
+
+const StatusWords& WordsOf(PageLanguage language)
+{
+    static constexpr StatusWords kEnglish{
+        "State", "waiting for the next run", "running", "queued", "waiting for its start moment",
+        "Next run", "Last status", "As of"};
+    static constexpr StatusWords kSimplified{
+        "状态", "等待下次运行", "正在运行", "排队中", "等待开始时间",
+        "下次运行", "最近状态", "截至"};
+    static constexpr StatusWords kTraditional{
+        "狀態", "等待下次執行", "正在執行", "排隊中", "等待開始時間",
+        "下次執行", "最近狀態", "截至"};
+    if (language == PageLanguage::Simplified)
+        return kSimplified;
+    return language == PageLanguage::Traditional ? kTraditional : kEnglish;
 }
 
 // Arrays give an empty text, booleans give Y or N, and other values are trimmed of spaces and
@@ -71,6 +104,46 @@
             text += (text.empty() ? "" : head == "\x05" ? ", " : " / ") + part;
     }
     return text;
+}
+
+// The word for the state of a job that IsScheduled lets into the feed.
+const char* StateWord(const std::string& state, const StatusWords& words)
+{
+    if (state == JobStates::Running)
+        return words.Running;
+    if (state == JobStates::Queued)
+        return words.Queued;
+    return state == JobStates::Due ? words.Due : words.Waiting;
+}
+
+// A moment in the server's local time, "YYYY-MM-DD HH:MM", with the zone's name when it has one.
+std::string MomentText(double moment, const std::string& zone)
+{
+    const qv::DateParts day = qv::DecodeDate(moment);
+    const qv::TimeParts at = qv::DecodeTime(moment);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", day.Year, day.Month, day.Day,
+                  at.Hour, at.Minute);
+    return zone.empty() ? std::string(text) : text + (" (" + zone + ")");
+}
+
+// How the job is doing at `now`, as "label: value" lines.
+std::string StatusLines(const JobInfo& job, const StatusWords& words, const std::string& zone,
+                        double now)
+{
+    std::string lines = std::string(words.State) + ": " + StateWord(job.State, words);
+    // The next moment of a running job is settled only when its run ends.
+    if (job.State != JobStates::Running && job.NextRunAt > 0)
+        lines += std::string("\n") + words.NextRun + ": " + MomentText(job.NextRunAt, zone);
+    // A status of several lines is put on one.
+    std::string status = job.StatusText;
+    std::replace_if(
+        status.begin(), status.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    status = Scalar(status);
+    if (!status.empty())
+        lines += std::string("\n") + words.LastStatus + ": " +
+                 (job.StatusAt > 0 ? MomentText(job.StatusAt, zone) + ", " : std::string()) + status;
+    return lines + "\n" + words.AsOf + ": " + MomentText(now, zone);
 }
 
 } // namespace
@@ -103,23 +176,31 @@
 
 WebAnswer CalendarFeed(const ReportViewSource& source, const QueryValues& query)
 {
-    // twice is shared by all five keys, so any key given twice fails the request.
+    // twice is shared by all six keys, so any key given twice fails the request.
     bool twice = false;
     const std::string culture = QueryValue(query, "Culture", twice);
     const std::string user = QueryValue(query, "UserID", twice);
     const std::string company = QueryValue(query, "CompanyID", twice);
     const std::string db = QueryValue(query, "DbName", twice);
     const std::string token = QueryValue(query, "Token", twice);
+    const std::string status = QueryValue(query, "Status", twice);
     const PageLanguage language = LanguageOfCulture(culture);
     if (twice || user.empty() || company.empty())
         return ErrorPage(400, language,
                          HtmlEscape(twice ? "a key is given twice"
                                           : "the keys UserID and CompanyID need a value"));
+    // Status is optional; without it the descriptions hold the conditions only.
+    const bool withStatus = qv::SameTextAscii(status, "Y");
+    if (!withStatus && !status.empty() && !qv::SameTextAscii(status, "N"))
+        return ErrorPage(400, language, HtmlEscape("the key Status takes Y or N"));
     // A missing key object or a refused token gives a bare 404 that does not say which.
     if (!source.Key || !source.Key->AcceptsCalendar(token, user, company, db, UnixNow()))
         return ErrorPage(404, language);
 
     std::vector<qv::CalendarJob> jobs;
+    const StatusWords& words = WordsOf(language);
+    const std::string zone = withStatus ? qv::LocalZoneName() : std::string();
+    const double now = qv::Now();
     const auto store = source.Store();
     for (const JobInfo& job : store->ListJobs()) {
         // An empty DbName matches every database; a given one is compared ignoring ASCII case.
@@ -131,14 +212,19 @@
             // A job without a schedule is left out.
             if (!schedule)
                 continue;
+            std::string description = ConditionLines(qv::Variant::FromJson(job.Job.RequestJson));
+            // A blank line parts the status from the conditions.
+            if (withStatus)
+                description +=
+                    (description.empty() ? "" : "\n\n") + StatusLines(job, words, zone, now);
             jobs.push_back({qv::CalendarUidOfJob(job.JobId), job.Job.ProgramCode + " " + job.JobId,
-                            ConditionLines(qv::Variant::FromJson(job.Job.RequestJson)), *schedule});
+                            description, *schedule});
         } catch (const std::exception&) {
             // A job whose stored schedule cannot be read is not shown.
         }
     }
     WebAnswer answer;
-    answer.Body = qv::CalendarText(jobs, UnixNow(), qv::Now());
+    answer.Body = qv::CalendarText(jobs, UnixNow(), now);
     answer.ContentType = "text/calendar; charset=utf-8";
     answer.Attachment = "periodic-jobs.ics";
     return answer;
